When a test in the DesktopFile suite cannot put one of its own files on disk, it records a failure but carries on without that file. The checks that follow then blame DesktopFile for a broken setup. A write that fails after the file has opened goes unreported, and a file already at that path is silently overwritten. A test should stop at the setup step that failed and say which path was involved and why. Files that a test sets up should always be newly created with their full content. Existing checks must stay as they are.

The weakness is in the fixture's `write` helper. It returns void and guards the open with `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion there returns from the helper only. GoogleTest implements the fatal form as a plain return from the enclosing function, so the test body that called `write` goes on to its next statement. The run is still marked as failed, but every later step works on a folder that is not in the state the test describes.

Two further failures are not reported by the helper at all. The result of `file.write(bytes)` is discarded, and because `QFile` buffers, even a correct count would not prove that the bytes reached the disk; an error could surface only when the buffer is flushed at destruction. In addition, `QIODevice::WriteOnly` on its own truncates an existing file and follows a link. A helper meant to set up a fresh file can therefore overwrite something else without a word.

The first test shows the effect. It writes "old" to `Update.zip` so that the plain name is taken. Suppose that open fails. Today the helper records the failure and returns, the links and the folder are still made, and `Update.zip` stays free. `DesktopFile::Create` is documented to take the first free candidate, so it would rightly pick `Update.zip`, and any expectation of a later number fails as if the numbering were wrong. With the new lines the test ends at the `write` call, with a message that holds the path and Qt's error string.

The deletion test depends on the helper even more closely. After the first `Delete`, it writes "someone else's" to `Page.html` to stand for a different file of the same name. If `Delete` returned true but left the file in place, the `EXPECT_FALSE` on existence would report it and the test would continue. The present `write` would then truncate and refill the very file that `DesktopFile` created, so the following expectations would no longer concern a stranger's file. With `NewOnly` added, the open fails because the name is still occupied, and the test stops there. The same applies to `Other.html`: `Delete` also returns false when no file is there, so a replacement that was never created satisfies that expectation for the wrong reason.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the call. A plain bool would stop the test just as well, but it would lose the path and the error string. Another option is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. With `[[nodiscard]]`, a caller that ignores the result gets a compiler warning instead.

Inside the helper I separate creating from writing, so that the message says which of the two failed. The write counts as successful only when the returned count equals `bytes.size()` and `flush()` succeeds. The flush has to be explicit, because the destructor has no way to report an error to the test.

`NewOnly` must not break any current call. `outside.txt` and `Update.zip` are the first things written in a fresh temporary folder. `Page.html` has just been checked as absent, and `Other.html` has just been renamed to `moved.html` under an `ASSERT_TRUE`. All four paths are therefore free when things work, and the flag only matters when an earlier step has gone wrong. It also refuses a dangling link, since exclusive creation does not follow links.

The expectations around the four calls keep their text and order, and the content written is the same. The old comment about the test carrying on becomes false, so it gives way to one that explains why callers use `ASSERT_TRUE`. I see no need for a separate test of the helper: the existing cases exercise its success path, and a failure in it now names itself.

@@ -30,12 +30,26 @@
     QString desktop() const { return temp.path() + QStringLiteral("/Desktop"); }
     QString onDesktop(const QString &name) const { return desktop() + '/' + name; }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Creates a new file at path that holds bytes. Tests call it inside ASSERT_TRUE: a fatal
+    // assertion in here would only return from this helper, and the test would carry on without
+    // its file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString &path,
+                                                          const QByteArray &bytes)
     {
         QFile file(path);
-        // A fatal assertion here only returns from this helper; the calling test carries on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // NewOnly, so that nothing already at path is written over, or through if it is a link.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
+        // The file is buffered, so only flush() tells whether the bytes got out.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QByteArray read(const QString &path)
     {
@@ -69,8 +83,8 @@
 {
     // Taken: a file, a link to a file outside, a dangling link and a folder.
     const QString outside = temp.path() + QStringLiteral("/outside.txt");
-    write(outside, "outside");
-    write(onDesktop("Update.zip"), "old");
+    ASSERT_TRUE(write(outside, "outside"));
+    ASSERT_TRUE(write(onDesktop("Update.zip"), "old"));
     ASSERT_TRUE(QFile::link(outside, onDesktop("Update (1).zip")));
     ASSERT_TRUE(QFile::link(temp.path() + "/nowhere", onDesktop("Update (2).zip")));
     ASSERT_TRUE(QDir(desktop()).mkdir(QStringLiteral("Update (3).zip")));
@@ -132,7 +146,8 @@
     EXPECT_TRUE(file->Delete());
     EXPECT_FALSE(QFile::exists(onDesktop("Page.html")));
     // A new file of the same name afterwards is not the one it created.
-    write(onDesktop("Page.html"), "someone else's");
+    // If Delete had left its file there, write would fail here instead of refilling that file.
+    ASSERT_TRUE(write(onDesktop("Page.html"), "someone else's"));
     // The file now at this name is not the one it created, so Delete fails and leaves it alone.
     EXPECT_FALSE(file->Delete());
     EXPECT_EQ(read(onDesktop("Page.html")), "someone else's");
@@ -142,7 +157,8 @@
     // The original lives on as moved.html; Delete must neither follow it there nor remove the
     // replacement.
     ASSERT_TRUE(QFile::rename(onDesktop("Other.html"), onDesktop("moved.html")));
-    write(onDesktop("Other.html"), "replacement");
+    // Without the replacement, Delete would return false merely because the name is empty.
+    ASSERT_TRUE(write(onDesktop("Other.html"), "replacement"));
     EXPECT_FALSE(file->Delete());
     EXPECT_EQ(read(onDesktop("Other.html")), "replacement");
     EXPECT_TRUE(QFile::exists(onDesktop("moved.html")));
